A process connector acknowledgement whose payload ends before its error field, or partway through it, is accepted today. The missing bytes read as zero, so with the whole field absent the caller gets an ACKNOWLEDGE with m_error 0, which means that the kernel agreed to our request to listen. Nothing in the message says that. Such an acknowledgement should be refused like a fork, exec or exit that is too short: Read returns 0 and the caller's message stays unchanged. Complete acknowledgements, and the lengths accepted for the other kinds, must stay as they are.

The problem lies between two switches over event.what that have to agree and do not. BytesNeeded says how long the payload must be before the fields of a kind may be read, and Fill reads those fields. Fill has a case for PROC_EVENT_NONE that copies event.event_data.ack.err into m_error. BytesNeeded has no such case, so an acknowledgement falls to the default, which asks only for kCommonBytes.

That default is right for kinds where Fill reads nothing beyond the common members. The acknowledgement is not one of them, because its error stands in event_data, behind the common part. A payload of exactly kCommonBytes therefore passes the length check although it holds no error at all.

The read itself stays inside valid memory, since Fill works on the local proc_event and not on the datagram. What goes wrong is the meaning. The value Fill picks up is the zero that the local event starts with, and zero is also how the kernel says that the request succeeded. The header documents m_error as an errno or 0, so a caller has no means of telling an error that was sent as 0 from one that never arrived.

Take an event with what set to PROC_EVENT_NONE and connector.len 16, which is the size of what, cpu and timestamp_ns together. Under the present lines BytesNeeded returns 16, the comparison 16 < 16 is false, and Fill sets Kind::ACKNOWLEDGE with m_error 0. The result is then assigned to message as a successful answer. Under the new lines the acknowledgement needs 16 plus the 4 bytes of ack, so 20, and Read returns 0 before it reaches the assignment.

Lengths 17 to 19 are a variant of the same fault. Part of the error arrives and the rest is zero, so m_error can hold a number that the kernel did not send. Requiring the full size of event_data.ack refuses these too. From 20 bytes on, the result is what it is now: an acknowledgement of that length with err 1 still gives m_error 1.

The smallest remedy would be one more case in BytesNeeded. It would cure this input, but it would keep the arrangement that let the gap arise: whoever makes Fill read a field must remember to visit a second switch, and forgetting it produces plausible zeros instead of a failure. I prefer to put each length requirement directly above the reads that depend on it, so that a case and its condition are looked at together.

So Fill takes the payload length and returns whether it could translate the event, and BytesNeeded goes away. A small helper, Covers, compares the length with kCommonBytes plus the bytes that the kind needs in event_data. Each case that reads from event_data asks it first and returns false if the answer is no. The addition of kCommonBytes then stands in one place and not in every case.

The thresholds of the other kinds must not move. Fork and exec keep the full size of their structures. Exit keeps four 32-bit words and not sizeof(event.event_data.exit), because later kernels append the parent there, and the full size would refuse the shorter form that older kernels send. I carry that comment over to the exit case, since the number looks arbitrary without it.

Kinds without a case still succeed with whatever they carry and keep Kind::OTHER with zero ids. That is no second instance of the fault, because Fill takes nothing from their event_data and so claims nothing about it. The default therefore returns true. Read already requires connector.len to reach the common members, according to its own comment about the checks above, so cpu and timestamp_ns need no further condition inside Fill.

One consequence of the order is that Fill sets m_cpu and m_time before it may refuse. This is harmless, because it writes to parsed, a local of Read, and message is assigned only after Fill has returned true. The promise that refused input leaves the caller's message as it was still holds, and the comment above the local remains correct. The introductory comment names BytesNeeded, so it has to describe the new division of work.

For callers the visible difference is confined to short acknowledgements: they get 0 and an unchanged message where they got a length and a false success. The header already gives 0 that meaning for malformed input, so the interface needs no new wording. A caller that steps through a datagram probably stops at 0, as it would for a short fork. The kernel probably always sends the whole proc_event, so ordinary acknowledgements should be unaffected.

A test should pin the boundary from both sides. An acknowledgement with connector.len 16 and one with 19 should return 0 and leave a message with distinctive values untouched, while one with 20 and a nonzero err should be accepted with that err in m_error. Because the conditions of the other kinds change place, the same test is worth having for them: fork at 31 and 32, exec at 23 and 24, exit at 31 and 32. An unlisted kind with 16 bytes should still come back as Kind::OTHER.

@@ -1,8 +1,8 @@
 /*
  * Parses one netlink message from the kernel's process connector into a ConnectorMessage. Read
  * checks the netlink and connector headers against the buffer and copies the event into an aligned
- * proc_event. It then asks BytesNeeded whether the payload covers the fields of that kind, and
- * only then lets Fill translate it. The caller's message is written once, at the end, so input
+ * proc_event. Fill then translates it, and refuses an event whose payload does not cover the
+ * fields read for its kind. The caller's message is written once, at the end, so input
  * that is refused leaves it as it was. The returned length is the netlink message rounded up to
  * alignment, so a caller can step through several messages in one datagram.
  */
@@ -26,25 +26,19 @@
 // The members of proc_event that all events have.
 constexpr std::size_t kCommonBytes = offsetof(proc_event, event_data);
 
-// The payload length that an event of this kind must reach before its fields may be read. Kinds
-// not listed need only the common members, so they pass with whatever they carry.
-std::size_t BytesNeeded(const proc_event& event) {
-    switch (event.what) {
-        case proc_event::PROC_EVENT_FORK:
-            return kCommonBytes + sizeof(event.event_data.fork);
-        case proc_event::PROC_EVENT_EXEC:
-            return kCommonBytes + sizeof(event.event_data.exec);
-        case proc_event::PROC_EVENT_EXIT:
-            // Two words of the end's reason; later kernels append the parent.
-            return kCommonBytes + 4 * sizeof(__u32);
-        default:
-            return kCommonBytes;
-    }
+// Whether a payload of this length holds the common members and, behind them, the first
+// kindBytes of event_data.
+bool Covers(std::size_t length, std::size_t kindBytes) {
+    return length >= kCommonBytes + kindBytes;
 }
 
 // Copies only the ids of each kind and not the exit codes. Kinds not listed keep Kind::OTHER and
-// the zero ids that ConnectorMessage starts with.
-void Fill(const proc_event& event, ConnectorMessage& message) {
+// the zero ids that ConnectorMessage starts with, so they pass with whatever they carry.
+//
+// length is that of the payload, which must reach the common members. What it does not cover is
+// zero in event and must not be taken for a value that was sent. So each case that reads from
+// event_data asks Covers first, and the result is false if the fields are not all there.
+bool Fill(const proc_event& event, std::size_t length, ConnectorMessage& message) {
     using Kind = ConnectorMessage::Kind;
     message.m_cpu = event.cpu;
     // ktime_get_ns of the kernel, as the steady clock.
@@ -52,27 +46,41 @@
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(event.timestamp_ns));
     switch (event.what) {
         case proc_event::PROC_EVENT_NONE:
+            // A missing error would read as 0, which is the kernel's consent.
+            if (!Covers(length, sizeof(event.event_data.ack))) {
+                return false;
+            }
             message.m_kind = Kind::ACKNOWLEDGE;
             message.m_error = event.event_data.ack.err;
-            return;
+            return true;
         case proc_event::PROC_EVENT_FORK:
+            if (!Covers(length, sizeof(event.event_data.fork))) {
+                return false;
+            }
             message.m_kind = Kind::FORK;
             message.m_pid = event.event_data.fork.child_pid;
             message.m_tgid = event.event_data.fork.child_tgid;
             message.m_parentTgid = event.event_data.fork.parent_tgid;
-            return;
+            return true;
         case proc_event::PROC_EVENT_EXEC:
+            if (!Covers(length, sizeof(event.event_data.exec))) {
+                return false;
+            }
             message.m_kind = Kind::EXEC;
             message.m_pid = event.event_data.exec.process_pid;
             message.m_tgid = event.event_data.exec.process_tgid;
-            return;
+            return true;
         case proc_event::PROC_EVENT_EXIT:
+            // The ids and two words of the end's reason; later kernels append the parent.
+            if (!Covers(length, 4 * sizeof(__u32))) {
+                return false;
+            }
             message.m_kind = Kind::EXIT;
             message.m_pid = event.event_data.exit.process_pid;
             message.m_tgid = event.event_data.exit.process_tgid;
-            return;
+            return true;
         default:
-            return;
+            return true;
     }
 }
 
@@ -101,15 +109,14 @@
     // at sizeof(event).
     proc_event event{};
     std::memcpy(&event, bytes + kEventOffset, std::min<std::size_t>(connector.len, sizeof(event)));
-    // Example: a FORK whose connector.len is only kCommonBytes passes the checks above but fails
-    // here, as its child and parent ids are absent.
-    if (connector.len < BytesNeeded(event)) {
-        return 0;
-    }
     // Filled in a local and assigned at the end, so message changes only on success.
     ConnectorMessage parsed;
     parsed.m_number = connector.seq;
-    Fill(event, parsed);
+    // Example: a FORK whose connector.len is only kCommonBytes passes the checks above but fails
+    // here, as its child and parent ids are absent. So does an acknowledgement without its error.
+    if (!Fill(event, connector.len, parsed)) {
+        return 0;
+    }
     message = parsed;
     // Example: nlmsg_len 67 aligns to 68; if the datagram ends at 67, min returns 67, so the
     // caller's remaining size reaches exactly zero.
